The tile tests miss cases and can pass for the wrong reason. The reasons a tile gives for having no picture are all checked on one tile, in one order. The check that text is on show also accepts an area painted over completely. The meter is not tried with exactly one or ten bars, names are checked mostly by length, and the mouse leaves the tile on one side only. Cover these cases, and also the title returning when a user leaves and the podium, video and enlarged states read back. Keep what is verified today, and leave the tile itself alone.

The weakest part of these tests is the one about a tile without a picture. It holds five situations in a local table and walks them once, forwards, on one tile. Only the first situation ever meets a new tile. The other four start from whatever the previous one left in the buttons, the user and the picture area.

That matters because of how the picture area works. It is a paint box, and a paint box keeps its image until something draws over it. The present check counts pixels of the middle row that differ from the tile's grey and asks for more than zero. If a later situation draws nothing, the text left by the previous one still satisfies that count.

The same check is also too generous at the other end. Suppose the whole middle row is some other colour, as it would be with a picture on show. On a row of 288 pixels the count is then 288, which is greater than zero, so the check passes although its comment promises text and no picture. The fixture already has `Coloured`, which gives the same measurement as a share. With it the row measures 1.0, and an upper bound of 0.9 rejects it. I take 0.9 because the live-picture tests already treat more than 0.9 as a picture on show.

I therefore want each reason tested on a tile of its own. A value-parameterised test does this naturally: the fixture is built anew for each case, and a failure carries the name of the case. The table has to move to namespace scope for that, so it can no longer point at local camera systems. A flag for whether the machine has a camera replaces the pointer, and the check builds the matching `TVirtualCameras` itself. The default constructor uses `DefaultCameras()`, so passing that list explicitly gives the same cameras as now.

Separate tiles alone would lose something, though. Today's loop also shows that a button released after being down stops affecting the text, and that a new list kind for the same user id is taken up. So I keep a walk over the whole table on one tile, in the present order, and then add the way back. The backward pass puts each situation after a different neighbour, so text that depends on the order has less chance to hide.

I considered putting the parameter interface straight on the fixture that does the checking and using it for both kinds of test. A small derived class for the parameterised cases is clearer, because the walk has no parameter and should not look as if it had one. I also give the case struct a `PrintTo`, so that the test framework prints the case name instead of the raw bytes of a struct that holds pointers.

The voice meter gets the opposite treatment and stays on one tile. A meter rises and falls while somebody speaks, so drawing over earlier bars is part of what should work. The present levels are 3, 12, 0, -1 and 9. Exactly ten, one above ten and a single bar are missing, and those are where an off-by-one error would show. I append 10, 11, 1 and 5 after the existing levels. For level 1 the expectation `i >= 10 - c.lit` leaves only `i = 9`, the leftmost bar, in the lit colour. For 11 all ten bars are lit, as they are for 12.

The enlarged picture has two panels today, 300 by 200 and 200 by 300. Both lead to a fraction: 190 high gives 253 wide, and 190 wide gives 142 high. I add two panels where the numbers come out whole, so that a wrong centre cannot be mistaken for rounding. In 610 by 310 the height is the tighter side, so the picture is 300 high and 400 wide and sits at 105, 5. In 410 by 700 the width is tighter, so the picture is 400 by 300 at 5, 200. I avoid panels close to 4:3, where it is less obvious which side counts as the tighter one.

`BigPictureRect` is declared beside the tile as the place of the picture in an enlarged panel, so I compare it with the same expected rectangle. The draw's target and the function then cannot drift apart unnoticed.

For names, the present checks on `CutNameToWidth` look at the size of the result in three of four cases, and the only plain ASCII name is shorter than the limit. With a limit of 7 and a width of one per byte, twenty two-byte characters give 8 bytes, but nothing says which 8. I turn these checks into a table of whole expected texts, which contains the four old cases in stricter form. The new rows add a name exactly as wide as the limit, a longer ASCII name, and text that reaches the limit exactly and must still take one more character. For example, "abcdefghij" becomes "abcdefgh", because "abcdefg" is 7 wide and not yet wider than 7. At a limit of 8, two-byte characters go on to 10 bytes, since 8 is not wider than 8. I leave out a name that ends in half a character, because nothing here fixes what should happen then.

In the hover test the mouse leaves only past the right edge, at 400, 100. A check that compared just the horizontal position would pass. I add a loop that leaves over each of the four edges and comes back every time, checking both the bar and the height of the picture panel, 216 without the bar and 196 with it. The loop sits after the first return to the tile and before the video is switched off, because from then on the bar stays whatever the mouse does.

Two smaller gaps belong to the same picture of a seat in use. An empty seat is checked before anyone sits down but not after the user leaves, so I let the user go and expect the title on the bar again. I do not assert anything about the avatar at that point, since its state after a departure still has to be checked in the tile. The client core also reads the podium, video and enlarged states back through `IVideoTool`, so I set each one and read it through that interface. Podium and video go through all four combinations, which shows that neither disturbs the other.

The panel used for the enlarged state is a local widget, so the tile has to be back at its normal size before the test ends. The existing enlargement test follows the same order. I keep to it rather than rely on what happens when the panel disappears under an enlarged tile.

The room session tests stay as they are, because they cover the path from the teacher's camera to the listener and not the tile's own states. No production code needs to change. The expected values come from the declarations, the present checks and the arithmetic above. What remains an assumption is that the status text never fills nine tenths of the middle row. That is probably safe, as the room test already requires less than half for a similar text.

@@ -1,12 +1,15 @@
 // A podium tile as the client core drives it: its picture's place when enlarged, the
-// voice meter, what it says without a picture, the seated user's name, and the
-// teacher's camera through the room session onto a listener's tile.
+// voice meter, what it says without a picture, the bar under the mouse, the seated
+// user's name and how it is cut, the state read back from the tile, and the teacher's
+// camera through the room session onto a listener's tile.
 #include "classui/FrameVideoTool.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "CameraFrames.h"
 #include "RelayRoomParams.h"
@@ -54,6 +57,12 @@
       if ((Shown.pixel(x, Shown.height() / 2) & 0xFFFFFF) != (kTileGrey & 0xFFFFFF)) ++coloured;
     return static_cast<double>(coloured) / Shown.width();
   }
+  // Count Chinese characters, two bytes each.
+  static std::string Han(int Count) {
+    std::string text;
+    for (int i = 0; i < Count; ++i) text += rtl::Gbk("汉");
+    return text;
+  }
   // A camera picture into the draw, handed over as the camera does.
   void LivePicture() {
     BuildFrameFormat(0, 320, 240, format);
@@ -69,7 +78,11 @@
   const struct {
     int w, h;
     QRect picture;
-  } cases[] = {{300, 200, QRect(23, 5, 253, 190)}, {200, 300, QRect(5, 79, 190, 142)}};
+  } cases[] = {{300, 200, QRect(23, 5, 253, 190)},
+               {200, 300, QRect(5, 79, 190, 142)},
+               // Sizes that divide without a rest.
+               {610, 310, QRect(105, 5, 400, 300)},
+               {410, 700, QRect(5, 200, 400, 300)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
     QWidget big;
@@ -80,6 +93,7 @@
     tile.SetFull(true);
     EXPECT_EQ(draw.Panel, &big);
     EXPECT_EQ(draw.TargetRect, c.picture);
+    EXPECT_EQ(BigPictureRect(c.w, c.h), c.picture);
     // Back to the tile: the picture fills it again.
     tile.SetFull(false);
     EXPECT_EQ(draw.Panel, tile.PanelClient);
@@ -92,7 +106,8 @@
   tile.show();
   const struct {
     int level, lit;
-  } cases[] = {{3, 3}, {12, 10}, {0, 0}, {-1, 0}, {9, 9}};
+    // One tile throughout: the level rises and falls while somebody speaks.
+  } cases[] = {{3, 3}, {12, 10}, {0, 0}, {-1, 0}, {9, 9}, {10, 10}, {11, 10}, {1, 1}, {5, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     draw.VoiceLevel = c.level;
@@ -108,27 +123,37 @@
   }
 }
 
-TEST_F(VideoTile, WithoutAPictureTheTileSaysWhy) {
-  video::TVirtualCameras none(std::vector<video::TCameraInfo>{});
-  video::TVirtualCameras one;
-  struct {
-    const char* name;
-    video::ICameraSystem* cameras;
-    bool seated, videoOff;
-    int32_t listKind;
-    const char* text;
-  } cases[] = {
-      {"own seat, no camera", &none, true, false, 1, "没有检测到摄像头"},
-      {"own seat, a camera", &one, true, false, 1, "你关闭了自己的摄像头"},
-      {"video switched off", &one, false, true, 1, "你关闭了ta的摄像头"},
-      {"nobody sends", &one, false, false, 0, "没有收到视频信号"},
-      {"the user left", &one, false, false, 2, "用户离线"},
-  };
-  tile.SetDraw(&draw);
-  tile.show();
-  for (const auto& c : cases) {
+// Why a tile has no picture, and the text it shows then.
+struct StatusCase {
+  const char* name;  // part of the test's name: letters only
+  bool camera;       // the machine has one
+  bool seated, videoOff;
+  int32_t listKind;
+  const char* text;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* Out) { *Out << c.name; }
+
+const StatusCase kStatusCases[] = {
+    {"OwnSeatNoCamera", false, true, false, 1, "没有检测到摄像头"},
+    {"OwnSeatACamera", true, true, false, 1, "你关闭了自己的摄像头"},
+    {"VideoSwitchedOff", true, false, true, 1, "你关闭了ta的摄像头"},
+    {"NobodySends", true, false, false, 0, "没有收到视频信号"},
+    {"TheUserLeft", true, false, false, 2, "用户离线"},
+};
+
+class VideoTileStatus : public VideoTile {
+ protected:
+  VideoTileStatus() {
+    tile.SetDraw(&draw);
+    tile.show();
+  }
+  // Brings the tile into the case and checks what it says and shows.
+  void Check(const StatusCase& c) {
     SCOPED_TRACE(c.name);
-    rtl::TInstallScope<video::ICameraSystem> cameras(*c.cameras);
+    video::TVirtualCameras cameras(c.camera ? video::TVirtualCameras::DefaultCameras()
+                                            : std::vector<video::TCameraInfo>{});
+    rtl::TInstallScope<video::ICameraSystem> camerasScope(cameras);
     tile.SetPodiumButton(c.seated);
     tile.SetVideoButton(c.videoOff);
     TUserRecord user;
@@ -138,12 +163,24 @@
     tile.SetUser(&user);
     EXPECT_EQ(tile.StatusText(), rtl::Gbk(c.text));
     // It is what the picture area shows: text in the middle, no picture.
-    const QImage shown = Picture();
-    int ink = 0;
-    for (int x = 0; x < shown.width(); ++x)
-      if ((shown.pixel(x, shown.height() / 2) & 0xFFFFFF) != (kTileGrey & 0xFFFFFF)) ++ink;
-    EXPECT_GT(ink, 0);
-  }
+    const double coloured = Coloured(Picture());
+    EXPECT_GT(coloured, 0);
+    EXPECT_LT(coloured, 0.9);
+  }
+};
+
+class VideoTileStatusCase : public VideoTileStatus, public ::testing::WithParamInterface<StatusCase> {};
+
+// A new tile for each case: no text of an earlier one is left in its picture area.
+TEST_P(VideoTileStatusCase, WithoutAPictureANewTileSaysWhy) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachReason, VideoTileStatusCase, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& Info) { return std::string(Info.param.name); });
+
+TEST_F(VideoTileStatus, TheTextFollowsTheStateOfOneTile) {
+  for (const StatusCase& c : kStatusCases) Check(c);
+  // And back, so that each case also follows another neighbour.
+  for (auto c = std::rbegin(kStatusCases); c != std::rend(kStatusCases); ++c) Check(*c);
 }
 
 TEST_F(VideoTile, OverALivePictureTheBarShowsOnlyWhileTheMouseIsOnTheTile) {
@@ -166,6 +203,16 @@
   EXPECT_TRUE(tile.MouseCheck(inside));
   EXPECT_TRUE(tile.PanelBottom->isVisible());
   EXPECT_EQ(tile.PanelClient->height(), 196);
+  // Off the tile over each of its edges, and back.
+  for (const QPoint& off : {QPoint(400, 100), QPoint(-50, 100), QPoint(100, -50), QPoint(100, 400)}) {
+    SCOPED_TRACE(::testing::Message() << "off at " << off.x() << ", " << off.y());
+    tile.UpdateHover(tile.mapToGlobal(off));
+    EXPECT_FALSE(tile.PanelBottom->isVisible());
+    EXPECT_EQ(tile.PanelClient->height(), 216);
+    tile.UpdateHover(inside);
+    EXPECT_TRUE(tile.PanelBottom->isVisible());
+    EXPECT_EQ(tile.PanelClient->height(), 196);
+  }
   // Switched off, the bar shows whatever the mouse does.
   tile.SetVideoButton(true);
   tile.UpdateHover(outside);
@@ -190,8 +237,7 @@
 }
 
 TEST_F(VideoTile, ALongChineseNameIsCutOnACharacter) {
-  std::string name;
-  for (int i = 0; i < 20; ++i) name += rtl::Gbk("汉");
+  const std::string name = Han(20);
   TUserRecord user;
   user.UserId = 5;
   user.UserName = "tom";
@@ -204,13 +250,30 @@
   EXPECT_GT(shown.size(), 0u);
   EXPECT_EQ(shown.size() % 2, 0u);
   EXPECT_EQ(name.compare(0, shown.size(), shown), 0);
-
-  // One byte wide per byte: the character that passes the limit is the last taken.
+}
+
+TEST_F(VideoTile, TheCharacterThatPassesTheLimitIsTheLastTaken) {
+  // One wide per byte.
   const auto bytes = [](std::string_view Text) { return static_cast<int>(Text.size()); };
-  EXPECT_EQ(CutNameToWidth(name, 7, bytes).size(), 8u);
-  EXPECT_EQ(CutNameToWidth("ab" + name, 7, bytes).size(), 8u);
-  EXPECT_EQ(CutNameToWidth("a" + name, 7, bytes).size(), 9u);
-  EXPECT_EQ(CutNameToWidth("abc", 7, bytes), "abc");
+  const struct {
+    const char* what;
+    std::string name;
+    int limit;
+    std::string cut;
+  } cases[] = {
+      {"two-byte characters", Han(20), 7, Han(4)},
+      {"behind two letters", "ab" + Han(20), 7, "ab" + Han(3)},
+      {"behind one letter", "a" + Han(20), 7, "a" + Han(4)},
+      {"shorter than the limit", "abc", 7, "abc"},
+      {"as wide as the limit", "abcdefg", 7, "abcdefg"},
+      {"letters past the limit", "abcdefghij", 7, "abcdefgh"},
+      {"the limit met, a character follows", Han(20), 8, Han(5)},
+      {"the limit met, letters follow", Han(4) + "xyz", 8, Han(4) + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CutNameToWidth(c.name, c.limit, bytes), c.cut);
+  }
 }
 
 TEST_F(VideoTile, AnEmptySeatShowsItsTitleAndTheSeatedUserTheirNameAndAvatar) {
@@ -236,6 +299,34 @@
   ASSERT_EQ(icon.size(), QSize(20, 20));
   EXPECT_EQ(qAlpha(icon.pixel(0, 19)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(10, 10)), 252);
+
+  // The user leaves: the seat goes by its title again.
+  tile.SetUser(nullptr);
+  PaintBar();
+  EXPECT_EQ(tile.BarText(), rtl::Gbk("教师讲台"));
+}
+
+// The core reads the tile's state through the interface it drives it with.
+TEST_F(VideoTile, TheCoreReadsBackTheStateOfTheTile) {
+  IVideoTool& tool = tile;
+  tool.SetDraw(&draw);
+  for (const bool podium : {true, false}) {
+    for (const bool videoOff : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "podium " << podium << ", video off " << videoOff);
+      tool.SetPodiumButton(podium);
+      tool.SetVideoButton(videoOff);
+      EXPECT_EQ(tool.PodiumButton(), podium);
+      EXPECT_EQ(tool.VideoButton(), videoOff);
+    }
+  }
+  QWidget big;
+  big.resize(610, 310);
+  tile.BigPanel = &big;
+  EXPECT_FALSE(tool.FullSize());
+  tile.SetFull(true);
+  EXPECT_TRUE(tool.FullSize());
+  tile.SetFull(false);
+  EXPECT_FALSE(tool.FullSize());
 }
 
 // Two sessions in room 30 of the stand-in room server: the teacher on slot 1 sends
